The label drawing tests can pass without proving anything. If reading the pixels back fails, a picture comparison succeeds on two empty results, and the checks that a label draws nothing succeed as well. The no-highlight test also accepts a label that paints no text, and the text extent test accepts visible text that leaves no ink. Make these tests fail in such situations, and show that the two labels expected to stay blank do draw once their height or font allows it. A failed comparison should also say where the pictures differ. The label's behaviour must not change.

The pixel tests for the label all rest on one read-back call, `canvas.all()`, and on what the tests make of its result. That call returns an empty vector when the read fails. It reports no error of its own, so each test has to notice the empty result itself, and at present none of them does.

The main comparison is `same()`, which returns `canvas.all() == expected.all()`. If both reads fail, it compares two empty vectors, and these are equal. A failure on just one canvas is caught already, because an empty vector differs from a full one. A cause that affects both canvases, such as a problem with the display, is the likelier one, though, and it turns every comparison into a success.

The tests that expect an empty canvas are weaker still, because they need only one failed read. They loop over `canvas.all()` with `ASSERT_EQ(p, 0u)` in the body. With zero elements the body is not entered and the test passes. The loop with `ASSERT_NE(p, 0xa0bee6u)` in the highlight test has the same flaw. The extent test has a worse one: it indexes `p[size_t(y * 160 + x)]` for 60 rows of 160 pixels, so an empty vector means reading out of bounds.

A second form of the same weakness does not need a failed read. The highlight test looks for the highlight colour alone, so a label that paints nothing at all satisfies its five cases. Take the case with `selectable` true and the range 3 to 3 on the text "ab". If `draw()` returned without painting, all pixels would be 0, none would equal 0xa0bee6, and the case would pass. What the test should establish is that the text appears as usual and that no highlight is added to it.

The extent test has a similar hole. It compares `inked == 0` with `e.width == 0`, so it asks only whether the drawing and the extent agree with each other. If the label drew nothing for "Wg|j_" and also reported an extent of no width, `outside` would be 0, both sides of the last check would be true, and the case would pass. The comment above that check promises more than the check delivers.

I considered putting `ASSERT_FALSE(canvas.all().empty())` in front of each check. That repeats the same line in many tests, reads the canvas twice, and leaves the next test free to forget it. The fixture already owns the comparison, so the size check belongs there. `same()` can return a `::testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(same())` statements keep compiling as they are, and they also gain a message.

The new `same()` reads both canvases once and requires each vector to hold `pixel_count()` elements, which is the width of the canvas times its height. With 160 by 60 pixels that is 9600. Two failed reads give sizes 0 and 0. Today that is a pass, while the new comparison fails and reports 0 and 0 pixels read of 9600.

It also refuses an expected picture that is entirely blank. Callers use `same()` to compare a label with text they have drawn themselves, so an expected canvas without a single nonzero pixel means that the reference drawing went wrong. A label that is broken in the same way would otherwise match it. The cases that really want an empty canvas get their own helper, `blank()`, which checks the size first and then names the first pixel that is not 0.

When the pictures differ, `same()` counts the differing pixels and gives the coordinates and both values of the first one. If a glyph pixel at (12, 7) is missing, the message shows 0x000000 instead of 0x00ff00 at that place. At present the failure says no more than that the expression was false. An `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over from one value to the next. A small `snprintf` helper avoids the question and needs only `<cstdio>`.

Two tests expect nothing to be drawn, and both deserve a counterpart that does draw. A label of height `h - 1` must stay blank, but that says something about the height only if the same label draws at height `h`. In a box of exactly one line there is no spare height, so the text's top is the box's top, 10, and its left is the padding, 2. The expected canvas still holds "centre" from the first half of that test, so it has to be cleared before the new comparison.

For the style without a font, I keep the blank check first and put the font back afterwards, then draw the same label again. In this order the blank check runs on a graphics context that no drawing in the test has touched, exactly as it does now. The label looks its style up when it draws, since today's test already changes the registry entry directly, so one label object can serve for both halves. In a box 60 pixels high the default vertical centring puts the line at `(60 - h) / 2`.

In the highlight test I set `align_y` to 0, which makes the position of wrapped lines independent of how a text taller than its box is centred. The expected lines come from `wrap_lines` with the style's own font, so no assumption about glyph widths is needed. Only the first two are drawn, because the box is `2 * h` high. I also require more than one line exactly when `wrap` is set, since the fifth case is meant to cover text on several lines. The exact comparison replaces the search for the highlight colour and is stricter: the expected picture holds only text ink on a background of 0, so a single pixel of 0xa0bee6 makes it fail.

In the extent test, an `ASSERT_EQ` on the vector's size comes before the indexing loop, so a failed read ends the test instead of running past the end. A further check ties ink to the text: there must be none exactly when the text is empty. I also count pixels of the highlight colour and expect some exactly when the label is selectable. Without that, the case with the range 1 to 9 could quietly stop covering a highlight at all.

What still has to be confirmed is that the existing users of `same()` all draw something visible into `expected` first, which is probably so because the comparison exists for that. The existing checks on `outside` and on the extent's width remain, and the label's own code is not involved. Running the tests with a read-back that is forced to return an empty vector would be a good trial, as the comparisons, the blank checks and the extent test should then all fail.

@@ -3,6 +3,8 @@
 // the same text drawn straight through Xlib at the expected place, measured
 // with the same calls, so the check holds for the fonts of either build.
 #include <gtest/gtest.h>  // before the X headers, whose None clashes with it
+
+#include <cstdio>
 
 #include "kelp/label.h"
 #include "kelp/themes.h"
@@ -131,9 +133,48 @@
         XSetForeground(expected.display, expected.gc, pixel);
         XFillRectangle(expected.display, expected.pixmap, expected.gc, x, y, unsigned(w), unsigned(hgt));
     }
+    // What a complete read of either canvas holds. A failed read gives an empty vector, and a check
+    // over no pixels would pass whatever the label drew, so the checks below ask for this size.
+    size_t pixel_count() const { return size_t(canvas.width) * size_t(canvas.height); }
+    static std::string hex(uint32_t pixel) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%06x", unsigned(pixel));
+        return buf;
+    }
+    // The coordinates of element i of a whole canvas, which is stored row by row.
+    std::string place(size_t i) const {
+        size_t w = size_t(canvas.width);
+        return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+    }
     // Comparing whole canvases also catches stray pixels, such as a background or frame painted
-    // around the text.
-    bool same() { return canvas.all() == expected.all(); }
+    // around the text. A blank expected picture is refused, since a label that draws nothing would
+    // match it; blank() is the check for that.
+    ::testing::AssertionResult same() {
+        std::vector<uint32_t> got = canvas.all(), want = expected.all();
+        if (got.size() != pixel_count() || want.size() != pixel_count())
+            return ::testing::AssertionFailure() << "read " << got.size() << " and " << want.size()
+                                                 << " pixels of " << pixel_count();
+        size_t drawn = 0, differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] != 0) ++drawn;
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (drawn == 0) return ::testing::AssertionFailure() << "the expected picture is blank";
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << place(first) << ": "
+                                             << hex(got[first]) << " instead of " << hex(want[first]);
+    }
+    // The label left its canvas as clear(0) made it.
+    ::testing::AssertionResult blank() {
+        std::vector<uint32_t> got = canvas.all();
+        if (got.size() != pixel_count())
+            return ::testing::AssertionFailure() << "read " << got.size() << " pixels of " << pixel_count();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != 0) return ::testing::AssertionFailure() << hex(got[i]) << " drawn at " << place(i);
+        return ::testing::AssertionSuccess();
+    }
     XCanvas canvas, expected;
     SStyle_Manager styles;
     XFontStruct* font = nullptr;
@@ -179,7 +220,16 @@
     GtkLabel low = label(0, 10, 160, h - 1);
     low.text = "too low";
     low.draw();
-    for (uint32_t p : canvas.all()) ASSERT_EQ(p, 0u);
+    EXPECT_TRUE(blank());
+
+    // With that pixel back the same text is drawn, so it was the height that kept it away.
+    canvas.clear(0);
+    expected.clear(0);
+    GtkLabel fits = label(0, 10, 160, h);
+    fits.text = "too low";
+    fits.draw();
+    expect_text("too low", 2, 10);
+    EXPECT_TRUE(same());
 }
 
 TEST_F(LabelDrawTest, TextWiderThanTheLabelStartsAtThePadding) {
@@ -244,18 +294,26 @@
         int start, end;
     } cases[] = {{false, false, 1, 3}, {true, false, -1, 3}, {true, false, 3, 3}, {true, false, 4, 2}, {true, true, 0, 3}};
     // The cases are a label that is not selectable, a negative start, an empty range, a reversed
-    // range and a valid range on wrapped text. Text may still be drawn, so the check looks for the
-    // highlight colour alone.
-    for (const Case& c : cases) {
-        canvas.clear(0);
+    // range and a valid range on wrapped text. The text itself is still drawn, so the picture must
+    // be that of the plain text: a highlight and a label that paints nothing both fail.
+    for (const Case& c : cases) {
+        canvas.clear(0);
+        expected.clear(0);
         GtkLabel l = label(0, 0, 40, 2 * h);
+        l.align_y = 0;  // the first line at the top, however many lines there are
         l.text = c.wrap ? "ab cd ef gh ij" : "ab";
         l.selectable = c.selectable;
         l.wrap = c.wrap;
         l.sel_start = c.start;
         l.sel_end = c.end;
         l.draw();
-        for (uint32_t p : canvas.all()) ASSERT_NE(p, 0xa0bee6u);
+        std::vector<std::string> lines = l.wrap_lines(styles.styles[0]);
+        // The wrapped case covers several lines only if the text really is broken.
+        EXPECT_EQ(lines.size() > 1, c.wrap);
+        // The box has room for two lines.
+        for (size_t i = 0; i < lines.size() && i < 2; ++i) expect_text(lines[i], 2, int(i) * h);
+        EXPECT_TRUE(same()) << "selectable " << c.selectable << ", wrap " << c.wrap << ", " << c.start << ".."
+                            << c.end;
     }
 }
 
@@ -278,7 +336,14 @@
     GtkLabel l = label(0, 0, 160, 60);
     l.text = "invisible";
     l.draw();
-    for (uint32_t p : canvas.all()) ASSERT_EQ(p, 0u);
+    EXPECT_TRUE(blank());
+
+    // The same label draws once its style has the font again, so nothing else kept the text away.
+    canvas.clear(0);
+    styles.styles[0].font = font;
+    l.draw();
+    expect_text("invisible", 2, (60 - h) / 2);
+    EXPECT_TRUE(same());
 }
 
 // Every pixel a draw changes lies in the text's extent, for each alignment,
@@ -309,16 +374,24 @@
         l.draw();
         XRectangle e = l.text_extent();
         std::vector<uint32_t> p = canvas.all();
-        int outside = 0, inked = 0;
+        // The loop indexes the whole canvas, which a failed read does not provide.
+        ASSERT_EQ(p.size(), pixel_count());
+        int outside = 0, inked = 0, highlit = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 160; ++x) {
-                if (p[size_t(y * 160 + x)] == 0) continue;
+                uint32_t pixel = p[size_t(y * 160 + x)];
+                if (pixel == 0) continue;
                 ++inked;
+                highlit += pixel == 0xa0bee6;
                 // The extent is half open: the pixel at x + width or y + height already lies
                 // outside.
                 outside += x < e.x || x >= e.x + e.width || y < e.y || y >= e.y + e.height;
             }
         EXPECT_EQ(outside, 0) << '"' << c.text << "\" align " << c.ax << ", " << c.ay;
+        // The extent and the drawing could agree on nothing at all, so the ink is first held
+        // against the text, and the highlight against the case that asks for one.
+        EXPECT_EQ(inked == 0, l.text.empty()) << '"' << c.text << '"';
+        EXPECT_EQ(highlit > 0, l.selectable) << '"' << c.text << '"';
         // Checks both directions, so neither an empty extent for visible text nor a wide one for a
         // blank label would pass.
         EXPECT_EQ(inked == 0, e.width == 0) << '"' << c.text << '"';
